The codec for authorization-server records and the database information record keeps the order of its plain fields by hand, once for encoding and again for decoding. Most of those fields are neighbouring 32-bit words, so a swap on one side still compiles and quietly returns values in the wrong members. A member newly added to one of the structures is dropped without any complaint. Both directions should follow one shared field order. A member added to the server, service or database information structure should stop the codec from compiling until someone deals with it. Stored bytes and returned statuses must stay as they are.

The server encoder writes ten plain members one after another, from `id` to `reserved2`, and the decoder names the same ten members again in a long chain of `||` conditions. The database information record has the same arrangement with `version` and `word1` to `word4`. Nothing connects the two lists except a comment saying that the fields come in the encoder's order.

That is fragile because BER does not carry field names here. Each word is just an INTEGER, so the reader accepts any INTEGER in range wherever it expects one. Take a database information record with `version` 7 and words 1, 2, 3 and 4. If someone swapped `word2` and `word3` in the decoder only, it would still return 0, and the caller would get 3 in `word2` and 2 in `word3`.

The second weakness appears when a structure grows. Suppose `gxauthzn_db_s_t` gained a `word5` holding 9. The present encoder would still write five INTEGERs, and the present decoder would read five into a zeroed `d` and return 0. The 9 would come back as 0, with neither a compiler message nor an error status to point at the omission.

I want one list per record that both directions walk. `visitServerFields` and `visitDbFields` are templates over the structure type, so the encoder passes a const structure and the decoder passes a writable one. Each calls a visitor on the members in stored order and stops at the first failure, which is how the decoder's chain already behaves.

Two small visitors supply the direction. `PutField` has overloads for text, `uint32_t` and `int32_t`, and `GetField` has the matching three taking references. The member's own type now selects the call, so `listen` goes through `putInt` and `getInt32` because it is an `int32_t`. If `listen` holds -1, the INTEGER has the bytes 02 01 FF both before and after the change.

For the growth problem I use a structured binding that names every member of the structure. The language requires exactly as many names as there are members, so a sixth member in `gxauthzn_db_s_t` makes the five-name binding ill-formed. The codec headers already use `std::string_view`, so C++17 is available. A `static_assert` on `sizeof` is the obvious alternative, but it depends on pointer size, and a small new member can disappear into padding.

I deliberately do not pass the bound names to the visitor. A binding is positional, so if somebody reordered two words in the structure, the names would attach to the wrong members and the stored order would change silently. The list therefore says `s.port` and `s.mode`, and the binding only counts. It also matters that `aznlocal_svr_s_t` declares `admsvc_count` and `admsvcs` before `reserved1`, while the encoding puts the service count after `reserved2`. The binding has to follow the declaration and the list has to follow the encoding.

The count check has a limit worth stating. It forces whoever adds a member to come to this place, but it cannot prove that they also add the member to the visiting list, so the comment beside the binding says to deal with both. A member that is removed or renamed is already caught, since the list uses it by name.

The service structure gets only the counting line, in `putService`. Its `count` and `values` belong together: the values have to be checked before anything is written, and they are written with the count that describes them. A generic visitor with one call per member would not express that pair well. Likewise, the service count and the service array of the server record stay outside `visitServerFields`, because the decoder must read the count into a local variable and test it with `checkCount` against `minServiceBytes`.

The encoders change slightly in how they fail. `PutField` returns `w.ok()`, so once the writer has failed, the encoder returns `hx_asn_s_encode_failed` immediately instead of making the remaining calls and learning of it from `finish`. A writer failure sticks and `finish` reports that same status, so the caller sees the same result. The database encoder visibly empties `out` before the writer is created. The server encoder must have done so too, which I should confirm, although its refusal of a null service array already depends on it in the same way.

On the decoding side, a failure part of the way through still leaves the texts read so far in `s`, because `getString` assigns a member only on success and the visitor receives the member itself by reference. The cleanup that covers such a partly filled `s` today should therefore work unchanged. The comment above the condition has to be reworded, since the order now comes from the shared list and no longer from a second copy that imitates the encoder.

A test should pin the bytes, since a round trip alone would pass if both directions changed together. For `version` 7 and words 1 to 4 the encoding is 30 0F followed by five INTEGERs of three bytes each, ending in 02 01 04, which makes 17 bytes under the present code and the new code alike. For a server record I would give each numeric member a different value, use a negative `listen`, leave one text null, and compare every member after decoding. The compile-time check cannot be covered by an ordinary run-time test, but temporarily adding a member to each structure is enough to confirm it by hand.

@@ -12,6 +12,51 @@
 // (2), the count INTEGER (3) and an empty value list (2).
 constexpr uint32_t minServiceBytes = 2 + 2 + 3 + 2;
 
+// Writes one plain field. The member's type picks the BER form: a signed member is written as a
+// signed integer, and a null text as NULL.
+struct PutField {
+  HxBerWriter& w;
+  bool operator()(char const* text) const {
+    w.putString(text);
+    return w.ok();
+  }
+  bool operator()(uint32_t v) const {
+    w.putUInt32(v);
+    return w.ok();
+  }
+  bool operator()(int32_t v) const {
+    w.putInt(v);
+    return w.ok();
+  }
+};
+
+// Reads one plain field, the counterpart of PutField.
+struct GetField {
+  HxBerReader& r;
+  bool operator()(char*& text) const { return r.getString(text); }
+  bool operator()(uint32_t& v) const { return r.getUInt32(v); }
+  bool operator()(int32_t& v) const { return r.getInt32(v); }
+};
+
+// Visits the plain fields of a server record in their stored order, for both directions, and stops
+// at the first failure. The services and their count follow these fields and are not visited.
+template <class Server, class Visitor>
+bool visitServerFields(Server& s, Visitor const& visit) {
+  // Names every member in declaration order, only to count them: a new member does not compile
+  // until it is named here, and it must then be visited below or coded by the callers.
+  [[maybe_unused]] auto const& [id, description, user, host, port, mode, version, listen, admsvc_count, admsvcs,
+                                reserved1, reserved2] = s;
+  return visit(s.id) && visit(s.description) && visit(s.user) && visit(s.host) && visit(s.port) && visit(s.mode) &&
+         visit(s.version) && visit(s.listen) && visit(s.reserved1) && visit(s.reserved2);
+}
+
+// The same for the database information, all of whose members are plain fields.
+template <class DbInfo, class Visitor>
+bool visitDbFields(DbInfo& d, Visitor const& visit) {
+  [[maybe_unused]] auto const& [version, word1, word2, word3, word4] = d;
+  return visit(d.version) && visit(d.word1) && visit(d.word2) && visit(d.word3) && visit(d.word4);
+}
+
 // Zeroing s afterwards lets a partly read service be released once, with no pointer left behind.
 void freeService(aznadmsvc_s_t& s) {
   std::free(s.name);
@@ -20,6 +65,9 @@
 }
 
 bool putService(HxBerWriter& w, aznadmsvc_s_t const& s) {
+  // Counts the members only: a new one does not compile until it is named here, and it must then
+  // be written below and read by getService.
+  [[maybe_unused]] auto const& [name, count, values] = s;
   // All values must be present, but the name may be null; it is then written as NULL, which
   // minServiceBytes counts as 2 bytes.
   if (!hx_strings_present(s.values, s.count)) return false;
@@ -52,17 +100,7 @@
   if (in.admsvc_count != 0 && in.admsvcs == nullptr) return hx_asn_s_encode_failed;
   HxBerWriter w;
   w.beginSequence();
-  w.putString(in.id);
-  w.putString(in.description);
-  w.putString(in.user);
-  w.putString(in.host);
-  w.putUInt32(in.port);
-  w.putUInt32(in.mode);
-  w.putUInt32(in.version);
-  // listen is signed, so it is written as a signed integer.
-  w.putInt(in.listen);
-  w.putUInt32(in.reserved1);
-  w.putUInt32(in.reserved2);
+  if (!visitServerFields(in, PutField{w})) return hx_asn_s_encode_failed;
   w.putUInt32(in.admsvc_count);
   w.beginSequence();
   for (uint32_t i = 0; i < in.admsvc_count && w.ok(); ++i)
@@ -83,12 +121,10 @@
     ~Guard() { hxAsnFreeObj(s); }
   } guard{s};
   uint32_t count = 0;
-  // Fields come in the encoder's order, and the service count is weighed against minServiceBytes
-  // per service before the array is allocated.
-  if (!r.beginSequence() || !r.getString(s.id) || !r.getString(s.description) || !r.getString(s.user) ||
-      !r.getString(s.host) || !r.getUInt32(s.port) || !r.getUInt32(s.mode) || !r.getUInt32(s.version) ||
-      !r.getInt32(s.listen) || !r.getUInt32(s.reserved1) || !r.getUInt32(s.reserved2) || !r.getUInt32(count) ||
-      !r.beginSequence() || !r.checkCount(count, minServiceBytes))
+  // visitServerFields gives the plain fields the encoder's order. The service count is weighed
+  // against minServiceBytes per service before the array is allocated.
+  if (!r.beginSequence() || !visitServerFields(s, GetField{r}) || !r.getUInt32(count) || !r.beginSequence() ||
+      !r.checkCount(count, minServiceBytes))
     return hx_asn_s_decode_failed;
   if (count != 0 && (s.admsvcs = hx_calloc_array<aznadmsvc_s_t>(count)) == nullptr) return hx_asn_s_decode_failed;
   for (uint32_t i = 0; i < count; ++i) {
@@ -120,11 +156,7 @@
   out = hx_asn_buffer_t{0, nullptr};
   HxBerWriter w;
   w.beginSequence();
-  w.putUInt32(in.version);
-  w.putUInt32(in.word1);
-  w.putUInt32(in.word2);
-  w.putUInt32(in.word3);
-  w.putUInt32(in.word4);
+  if (!visitDbFields(in, PutField{w})) return hx_asn_s_encode_failed;
   w.endSequence();
   return w.finish(out);
 }
@@ -134,8 +166,7 @@
   out = gxauthzn_db_s_t{};
   HxBerReader r(in);
   gxauthzn_db_s_t d{};
-  if (!r.beginSequence() || !r.getUInt32(d.version) || !r.getUInt32(d.word1) || !r.getUInt32(d.word2) ||
-      !r.getUInt32(d.word3) || !r.getUInt32(d.word4) || !r.endSequence() || !r.finished())
+  if (!r.beginSequence() || !visitDbFields(d, GetField{r}) || !r.endSequence() || !r.finished())
     return hx_asn_s_decode_failed;
   out = d;
   return 0;
